The balloon tests cover private messages only. A mention goes through the same balloon under its own title, "Quill: You Were Mentioned", yet no test shows one, so a mention announced as a private message, or a message left under a mention's title, would go unnoticed. Please cover mentions on a working notification server, while an earlier answer is still pending, in our own window when no server answers or a server hangs, and with no bus at all. Include switching between mentions and messages in both directions. The existing checks must stay as strict as they are.

CBalloon::Show takes a nick, a text and an optional title, and the title defaults to BALLOON_TITLE, which is "Quill: Private Message". For a mention, the caller passes MENTION_BALLOON_TITLE, "Quill: You Were Mentioned". The test for a hung server calls Show with a nick and a text alone, so it exercises the default. Its final check reads only the balloonText label. If the title were lost on the way to the window, that test would still pass.

The title is the one part of the balloon that tells the user why it appeared. A mention headed "Quill: Private Message" sends the user looking for a private conversation that does not exist, and a private message headed as a mention misleads in the same way. Because one balloon replaces another, the likely mistake is a stale title: the nick and the text move on, while the heading stays from the previous balloon.

The title can be lost in several places, because a balloon reaches the screen by different routes. It can go straight to the server as the summary of a Notify call. It can wait for the answer to an earlier call and go out later. It can also end up in the balloon's own window, after a failed call, after a reply timeout, or at once when there is no bus. The header keeps the nick, the text and the title together in one Content struct, so the three probably travel together, but a test on each route is what holds that in place.

I considered adding a mention to each existing private-message test instead of writing separate cases. The test before the pending-answer cases ends in a loop that allows for uncertain timing, and more calls there would make its counts harder to follow. Separate tests keep those bounds untouched and give a failure a name that says what broke. The hung-server test is the exception, because each run of it waits for the full reply time. A second hung test would add about three seconds for one more label, so I turn its single balloon into a mention.

In the hung-server test, the present input is Show(u"bob", u"hi"), and the last check only asks whether balloonText is "hi". A window titled with either string satisfies it. With the mention title passed in, the window must show "Quill: You Were Mentioned", "bob:" and "hi" together. The check on the text therefore survives, and two more stand beside it. Since this mention is the first balloon there, the case also covers a window whose first use is for a mention.

Comparing three labels recurs in the window cases, so I want one helper for it, ExpectWindowTexts. The existing Label function is a static member of the BalloonTest fixture, while the tests without a bus belong to BalloonWindowTest and do not use that fixture. Moving Label to namespace scope lets both suites call it. Calls from inside the fixture's tests keep the same spelling and now resolve to the free function. Button stays in the fixture, because only fixture tests need it.

On a working server, I first send a mention from "b&b" with the text "<i>ann</i>?". The summary must be the mention title, and the body must be "<b>b&amp;b:</b>\n&lt;i&gt;ann&lt;/i&gt;?". Mentions carry text from other users just as private messages do, so the escaping matters equally here. The same test checks the action list and the timeout of 10000, and then presses key "200" to see CMD_BALLOON_OPEN arrive. That pins down that a mention differs in its title and in nothing else the test looks at.

The same test then shows a private message and after it another mention. Both calls must name the first id as replacesId, and their summaries must be the private-message title and the mention title in that order. Going both ways matters, because a title that is set for mentions but never reset fails in one direction only.

The waiting case needs care with timing. If Show is called twice without running the event loop in between, the balloon cannot have handled the answer to the first call yet, so the second balloon has to wait. I can therefore expect exactly two calls, where a version that waited between the balloons would have to allow for a race. The second call must carry the mention title and must replace the id that the server gave in its first answer.

The reverse order deserves a test of its own. There a mention is sent, a second mention waits, and a private message overtakes it. For the input "one", "two", "three", the server must see "one" under the mention title and then "three" under the private-message title. If only the nick and the text of the waiting balloon were overwritten, "three" would go out as a mention. A short wait afterwards gives a stray third call time to arrive before the test confirms that there are two.

Without a server, the window appears only after the call has failed, so that test waits for it to become visible. A mention reading "<b>ann</b> & all" must appear unescaped, because the window shows plain text. Clicking "Open" must report CMD_BALLOON_OPEN and hide the window. The next private message then has to bring the same window back under the private-message title.

That test also shows a mention while the private message is still on screen. Waiting for visibility would prove nothing at that point, because the window is visible already. I wait for the new text in balloonText instead, and then compare all three labels. By then the labels must belong to the new balloon together, so a title that lags behind the text is caught.

Without a bus there is no answer to wait for, so those checks can follow directly after Show. A message, a mention and, after Remove, another message give both transitions, one with the window open and one with it hidden. This test never waits for the display time to run out, so it costs next to nothing and leaves the ten-second closing test as it is.

I write the expected titles as literals rather than comparing against the constants, so that a test also fails if the wording changes by accident. The constant appears only as the argument to Show, as a real caller would pass it. The opening comment of the test source speaks of the private-message balloon alone, so it needs to mention mentions as well. The program itself needs no change. These cases rest on what its header promises for a mention and on the replacement, waiting and window behaviour that private messages already have.

@@ -1,5 +1,6 @@
-// The private-message balloon against a notification server of our own on a
-// private session bus, and its window of our own where no server answers.
+// The balloon for private messages and mentions against a notification server
+// of our own on a private session bus, and its window of our own where no
+// server answers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 using test::CNotificationServer;
 using test::CPrivateBus;
+
+QLabel* Label(QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Compares all three texts of the balloon's own window. One window serves every balloon in turn,
+// so a title left over from an earlier one would show up here.
+void ExpectWindowTexts(QWidget* window, const QString& title, const QString& nick,
+                       const QString& text) {
+    EXPECT_EQ(Label(window, "balloonTitle")->text(), title);
+    EXPECT_EQ(Label(window, "balloonNick")->text(), nick);
+    EXPECT_EQ(Label(window, "balloonText")->text(), text);
+}
 
 // One bus daemon serves the whole suite, while each test gets its own client connection. No server
 // runs until a test calls StartServer, so a test can choose between none, a working one and a hung
@@ -65,9 +79,6 @@
         return *server_;
     }
 
-    static QLabel* Label(QWidget* window, const char* name) {
-        return window->findChild<QLabel*>(QString::fromLatin1(name));
-    }
     // Finds a button by its visible text, as a user would; null when there is none.
     static QPushButton* Button(QWidget* window, const QString& text) {
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
@@ -128,6 +139,34 @@
     EXPECT_EQ(balloon.FallbackWindow(), nullptr);
 }
 
+TEST_F(BalloonTest, AMentionIsTheSameNotificationUnderItsOwnTitle) {
+    CNotificationServer& server = StartServer();
+    CBalloon balloon(*client_);
+    QSignalSpy commands(&balloon, &CBalloon::CommandInvoked);
+    balloon.Show(u"b&b", u"<i>ann</i>?", MENTION_BALLOON_TITLE);
+    ASSERT_EVENTUALLY(balloon.NotificationId() != 0, 5000);
+    const uint first = balloon.NotificationId();
+    ASSERT_EQ(server.notifies.size(), 1u);
+    EXPECT_EQ(server.notifies[0].summary, "Quill: You Were Mentioned");
+    EXPECT_EQ(server.notifies[0].body, "<b>b&amp;b:</b>\n&lt;i&gt;ann&lt;/i&gt;?");
+    EXPECT_EQ(server.notifies[0].actions,
+              (QStringList{"default", "Open", "200", "Open", "201", "Hide"}));
+    EXPECT_EQ(server.notifies[0].expireTimeout, 10000);
+    server.InvokeAction(first, "200");
+    ASSERT_EVENTUALLY(commands.count() == 1, 5000);
+    EXPECT_EQ(commands.at(0).at(0).toUInt(), CMD_BALLOON_OPEN);
+
+    // Messages and mentions replace each other, and each brings its own title along.
+    balloon.Show(u"cat", u"psst");
+    ASSERT_EVENTUALLY(server.notifies.size() == size_t{2}, 5000);
+    EXPECT_EQ(server.notifies[1].replacesId, first);
+    EXPECT_EQ(server.notifies[1].summary, "Quill: Private Message");
+    balloon.Show(u"dan", u"ann!", MENTION_BALLOON_TITLE);
+    ASSERT_EVENTUALLY(server.notifies.size() == size_t{3}, 5000);
+    EXPECT_EQ(server.notifies[2].replacesId, first);
+    EXPECT_EQ(server.notifies[2].summary, "Quill: You Were Mentioned");
+}
+
 TEST_F(BalloonTest, ASecondMessageReplacesTheFirstEvenBeforeTheServerAnswered) {
     CNotificationServer& server = StartServer();
     CBalloon balloon(*client_);
@@ -159,6 +198,34 @@
         EXPECT_EQ(server.notifies[i].replacesId, first);
         EXPECT_NE(server.notifies[i].body, "<b>dan:</b>\nfour");
     }
+}
+
+TEST_F(BalloonTest, AMentionWaitingForAnAnswerKeepsItsTitle) {
+    CNotificationServer& server = StartServer();
+    CBalloon balloon(*client_);
+    // The event loop does not run between the two, so the second always has to wait.
+    balloon.Show(u"bob", u"one");
+    balloon.Show(u"ann", u"two", MENTION_BALLOON_TITLE);
+    ASSERT_EVENTUALLY(server.notifies.size() == size_t{2}, 5000);
+    EXPECT_EQ(server.notifies[0].summary, "Quill: Private Message");
+    EXPECT_EQ(server.notifies[1].summary, "Quill: You Were Mentioned");
+    EXPECT_EQ(server.notifies[1].body, "<b>ann:</b>\ntwo");
+    EXPECT_EQ(server.notifies[1].replacesId, server.notifies[0].id);
+}
+
+TEST_F(BalloonTest, AMessageOvertakingAWaitingMentionDoesNotTakeItsTitle) {
+    CNotificationServer& server = StartServer();
+    CBalloon balloon(*client_);
+    balloon.Show(u"bob", u"one", MENTION_BALLOON_TITLE);
+    balloon.Show(u"ann", u"two", MENTION_BALLOON_TITLE);
+    balloon.Show(u"cat", u"three");
+    ASSERT_EVENTUALLY(server.notifies.size() == size_t{2}, 5000);
+    EXPECT_EQ(server.notifies[0].summary, "Quill: You Were Mentioned");
+    EXPECT_EQ(server.notifies[1].summary, "Quill: Private Message");
+    EXPECT_EQ(server.notifies[1].body, "<b>cat:</b>\nthree");
+    // Time for the overtaken mention to go out after all, which it must not.
+    QTest::qWait(50);
+    EXPECT_EQ(server.notifies.size(), 2u);
 }
 
 TEST_F(BalloonTest, ButtonsFromTheServerArriveAsCommandsAndOnlyFromIt) {
@@ -286,10 +353,37 @@
     ASSERT_EVENTUALLY(!window->isVisible(), 5000);
 }
 
+TEST_F(BalloonTest, WithoutAServerTheWindowHasTheTitleOfTheBalloonItShows) {
+    CBalloon balloon(*client_);
+    QSignalSpy commands(&balloon, &CBalloon::CommandInvoked);
+    balloon.Show(u"bob", u"<b>ann</b> & all", MENTION_BALLOON_TITLE);
+    ASSERT_EVENTUALLY(balloon.FallbackWindow() != nullptr && balloon.FallbackWindow()->isVisible(),
+                      5000);
+    QWidget* window = balloon.FallbackWindow();
+    ExpectWindowTexts(window, "Quill: You Were Mentioned", "bob:", "<b>ann</b> & all");
+    QPushButton* open = Button(window, "Open");
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toUInt(), CMD_BALLOON_OPEN);
+    EXPECT_FALSE(window->isVisible());
+
+    balloon.Show(u"cat", u"psst");
+    ASSERT_EVENTUALLY(window->isVisible(), 5000);
+    ExpectWindowTexts(window, "Quill: Private Message", "cat:", "psst");
+
+    // The window is still open from the message, so only its text tells when the mention is in.
+    balloon.Show(u"dan", u"ann!", MENTION_BALLOON_TITLE);
+    ASSERT_EVENTUALLY(Label(window, "balloonText")->text() == "ann!", 5000);
+    EXPECT_TRUE(window->isVisible());
+    ExpectWindowTexts(window, "Quill: You Were Mentioned", "dan:", "ann!");
+}
+
 TEST_F(BalloonTest, AHungServerGivesTheWindowAfterTheReplyTime) {
     CNotificationServer& server = StartServer(true);
     CBalloon balloon(*client_);
-    balloon.Show(u"bob", u"hi");
+    // A mention, so that its title has to last through the whole reply time.
+    balloon.Show(u"bob", u"hi", MENTION_BALLOON_TITLE);
     ASSERT_EVENTUALLY(server.notifies.size() == size_t{1}, 5000);
     // While the answer is still outstanding no window may appear, or a slow server would lead to
     // two balloons.
@@ -298,7 +392,25 @@
     // machine.
     ASSERT_EVENTUALLY(balloon.FallbackWindow() != nullptr && balloon.FallbackWindow()->isVisible(),
                       CBalloon::SERVER_REPLY_MS + 3000);
-    EXPECT_EQ(Label(balloon.FallbackWindow(), "balloonText")->text(), "hi");
+    ExpectWindowTexts(balloon.FallbackWindow(), "Quill: You Were Mentioned", "bob:", "hi");
+}
+
+TEST(BalloonWindowTest, WithoutABusTheTitleChangesWithEachBalloon) {
+    CBalloon balloon(QDBusConnection(QStringLiteral("quill-no-bus")));
+    balloon.Show(u"bob", u"psst");
+    QWidget* window = balloon.FallbackWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectWindowTexts(window, "Quill: Private Message", "bob:", "psst");
+
+    // Once over the open window, and once after it was hidden.
+    balloon.Show(u"ann", u"bob?", MENTION_BALLOON_TITLE);
+    EXPECT_TRUE(window->isVisible());
+    ExpectWindowTexts(window, "Quill: You Were Mentioned", "ann:", "bob?");
+    balloon.Remove();
+    EXPECT_FALSE(window->isVisible());
+    balloon.Show(u"cat", u"hi");
+    EXPECT_TRUE(window->isVisible());
+    ExpectWindowTexts(window, "Quill: Private Message", "cat:", "hi");
 }
 
 TEST(BalloonWindowTest, WithoutABusTheWindowShowsAtOnceAndClosesAfterTenSeconds) {
